When a limb's bend vector runs along the direction to its target, the limb ignores the target and hangs along its parent's -Y axis, so an arm or leg can snap out of place for a frame. In that case the limb should still be straight but point at its target. A target at the joint and a zero bend vector must keep their present pose.

kx_mk_2mat_IK turns the current frame toward the target only when the cross product of the target direction and the bend vector is long enough to normalise. That product serves two purposes: it is the axis the limb bends about, and it completes the frame whose Y axis points away from the target. When the two vectors are parallel, the single flag aligned stays false and both are lost. straight_limb then runs in the unturned parent frame, although dist is large enough for the direction to the target to be perfectly well known.

Take a joint with an unrotated frame, a target at (0, 0, 2) from it, a bend vector of (0, 0, 1), both segments 1.5 long and no stretch. Today ax has length 0, no matrix is multiplied in, and the second segment starts at (0, -1.5, 0), a quarter turn away from the target. With the change nd is (0, 0, -1), the substitute axis is (1, 0, 0) and w is (0, 1, 0), so the second segment starts at (0, 0, 1.5), on the line to the target. For a target at (0, -2, 0) with a bend vector of (0, 1, 0), the substitute frame is the identity and the second segment stays at (0, -1.5, 0), as now.

I separate the two questions. The flag becomes bends and only says whether there is a plane to bend in, while the turn toward the target happens whenever the bend vector is nonzero and the target is not at the joint. The missing axis comes from the parent's X axis made perpendicular to nd, because that leaves a limb already pointing down -Y untouched. If nd lies close to X, the Z axis takes its place, so the length I divide by cannot approach zero. I could also bend the limb about this substitute axis, which would put its end on the target. However, the axis is arbitrary, and its sign would decide which way a knee or elbow folds. The existing comment already settles on a straight limb here, so I keep that and correct only its direction. A straight limb may therefore extend past a near target, as it does in the example.

A zero bend vector also gives a zero cross product, but it probably means that the limb has no pose data, in which case its target means little either. I leave that case in the parent frame. The test against kTiny for a usable bend is unchanged, so limbs with a proper bend plane get the same matrices. The Brontar builder for kind 0x26's legs calls this function too, so they gain the same turn toward the target.

A test should pin down the (0, 0, 2) example, a target along X to exercise the Z substitute, and the target below the joint that must not change. It should also check that both matrices stay orthonormal and that a zero bend vector still yields the parent's orientation. The limb's roll about its own length can still jump on entering the parallel case, since nothing there defines it.

@@ -24,6 +24,16 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 f32 clamp1(f32 x) { return x < -1.0f ? -1.0f : x > 1.0f ? 1.0f : x; }
+
+// An axis square to the unit vector `up` for a limb whose bend vector gives
+// none: the frame's X axis, or its Z axis when X runs close to `up`, less its
+// part along `up`.
+void square_axis(const f32* up, f32* out) {
+    const int k = std::fabs(up[0]) < 0.9f ? 0 : 2;
+    for (int j = 0; j < 3; j++) out[j] = (j == k ? 1.0f : 0.0f) - up[k] * up[j];
+    const f32 l = len3(out);
+    for (int j = 0; j < 3; j++) out[j] /= l;
+}
 
 // A turn about X in the local frame given by its cosine and sine.
 void turn_x(f32 c, f32 s) {
@@ -171,18 +181,25 @@
     const f32 e = limb == 2 ? unit->ik_stretch3 : limb == 3 ? unit->ik_stretch2 : 0.0f;
     const f32 l1 = len3(t[1]), l2 = len3(t[2]);
     gPopMatrix(1);
-    // A target at the joint, a bend vector along the target direction or a
-    // zero segment leave no plane to bend in: the limb stays straight.
+    // A target at the joint, a bend vector that is zero or along the target
+    // direction or a zero segment leave no plane to bend in: the limb stays
+    // straight. It points at the target all the same, except with the target
+    // at the joint or a zero bend vector, which keep the parent's frame.
     f32 d[3] = {0.0f, 0.0f, 0.0f}, ax[3], w[3];
     const f32* b = unit->ik_bend[limb];
-    bool aligned = false;
+    bool bends = false;
     if (dist >= kTiny) {
         for (int j = 0; j < 3; j++) d[j] = dl[j] / dist;
         const f32 nd[3] = {-d[0], -d[1], -d[2]}, nb[3] = {-b[0], -b[1], -b[2]};
         cross3(nd, nb, ax);
-        const f32 la = len3(ax);
-        if (la >= kTiny * len3(b) && la > 0.0f) {
-            for (f32& v : ax) v /= la;
+        const f32 la = len3(ax), lb = len3(b);
+        if (lb > 0.0f) {
+            bends = la >= kTiny * lb && la > 0.0f;
+            if (bends) {
+                for (f32& v : ax) v /= la;
+            } else {
+                square_axis(nd, ax);
+            }
             cross3(ax, nd, w);
             sceVu0FMATRIX al;
             sceVu0UnitMatrix(al);
@@ -192,10 +209,9 @@
                 al[2][j] = w[j];
             }
             gMultiMatrix(al);
-            aligned = true;
         }
     }
-    if (!aligned || l1 + l2 <= dist || l1 < kTiny || l2 < kTiny) {
+    if (!bends || l1 + l2 <= dist || l1 < kTiny || l2 < kTiny) {
         straight_limb(m, l1, e);
         return;
     }
